When the selected planets have standing orders and the largest source holds only one or two ships, the send panel can show two share buttons as selected at once. Sending 1 of 1 ship lights both 50 % and 100 %, and sending 1 of 2 ships lights both 25 % and 50 %. The player cannot tell which share is in force, and one of the two buttons contradicts the share shown on the slider. In these cases, light just the button that agrees with the shown share. Larger garrisons, and selections without standing orders, should light the same buttons as today.

shareButtonSelected decides whether one share button is drawn as selected. Without standing orders it compares sendShare with the button's percentage, so two different percentages can never both be true. With standing orders there is no stored percentage to compare. The function therefore converts the button's percentage into whole ships of plan.maxShips, rounds the result, and tests it for equality with plan.perSource.

That conversion loses information when maxShips is tiny. With maxShips = 1, 50 % is 0.5 ships, which std::round takes up to 1, and 100 % is also 1 ship. With maxShips = 2, 25 % is 0.5 ships and rounds to 1, while 50 % is exactly 1. Each call looks only at its own percentage, so each one answers true and neither knows about the other. The HUD calls this function with a percent for the button it is drawing, so it probably paints both as selected.

The right answer is already available beside it. shownSendShare gives the share that the HUD passes on for the slider, namely 100.0 * perSource / maxShips. For 1 of 1 ship that is 100, and for 1 of 2 ships it is 50. In both cases exactly one of the two lit buttons carries that very percentage. The other is lit only because of rounding, and it disagrees with the slider's value.

The simplest idea would be to drop the rounding and compare the shown share with the percentage directly. That breaks the case which the existing comment describes: 3 of 10 ships is a 30 % share, yet it is what the 25 % button stands for once 2.5 is rounded, and that button should stay lit. So the comparison in whole ships has to remain as the first condition, and the shown share should only settle the choice between buttons that both pass it.

Special cases for maxShips 1 and 2 would also work, but they would hide the reason and tie the function to the present percentages. I prefer to state the rule itself: a button that matches in ships is selected unless another button from kSharePercents also matches in ships and lies strictly nearer to the shown share. kSharePercents is declared in the header as 25, 50 and 100, so the rule uses the same list that defines the buttons.

The rule needs the ship conversion for the button being asked about and for its rivals, and it needs the share that the standing orders amount to. I put the conversion in shipsForPercent and the share in standingShare, both local to this file, and nearerButtonMatches combines them. shownSendShare then returns standingShare for a plan with standing orders. The formula and the 0.0 for an empty largest source move there unchanged, so the slider gets the values it gets now, and the buttons cannot drift away from it.

Take maxShips = 2 and perSource = 1. Today the call for 25 compares 1 with round(0.5) = 1 and returns true, and the call for 50 compares 1 with round(1.0) = 1 and returns true as well. Under the new rule the shown share is 50. For 25 the distance is 25, and the 50 % button matches in ships at distance 0, so the result is false. For 50 no button is nearer than 0, so the result is true. The call for 100 is false before and after, because it stands for 2 ships.

With maxShips = 1 and perSource = 1 the shown share is 100. The 50 % button passes the ship test but loses to 100 %, which is at distance 0, so only 100 % stays lit. A player who presses 50 % on a single ship may then see 100 % light up. I consider that correct, because a plan that sends 1 of 1 ship does send everything, and the slider's share says the same.

From three ships upwards nothing changes. At 3 ships the buttons stand for 1, 2 and 3 ships. From 4 ships on, neighbouring percentages are at least one whole ship apart before rounding, so their rounded counts always differ. In the example of 3 per source out of 10, the counts are 3, 5 and 10, so only the 25 % button passes and there is no rival to lose to. The distance test is strict, so a button is never beaten by itself.

One small case deliberately stays as it is. With maxShips = 1 and perSource = 0, the 25 % button matches because 0.25 rounds to 0, and it is the only one that does. It is not an ambiguity, so it remains lit. A largest source with fewer than one ship still selects no button, because that check runs before any of the new logic. The signatures stay the same, so callers need no change. The comment about which functions use percentages has to include the new helpers, and I include cstdint directly because shipsForPercent works in int64_t.

A test should ask for all three percentages on the same plan, since a check of one button alone would miss the fault. For 1 of 1 ship I would expect only 100 to be selected, and for 1 of 2 ships only 50. The plan with 3 of 10 ships should still select only 25, which guards the rounding. It is also worth pinning shownSendShare at 100 and 50 for the two small plans, so that the agreement between slider and buttons is itself checked.

@@ -6,13 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The whole ships a share button stands for: its percentage of the largest source, rounded half up.
+int64_t shipsForPercent(int32_t maxShips, int32_t percent) {
+    return static_cast<int64_t>(std::round(maxShips * (percent / 100.0)));
+}
+
+// The percentage of the largest source that the standing orders send; 0 when that source is empty.
+double standingShare(const SendPlan& plan) {
+    if (plan.maxShips == 0) return 0.0;
+    return 100.0 * plan.perSource / plan.maxShips;
+}
+
+// Whether some other share button stands for the same ships as the plan sends and lies nearer to the
+// plan's share than percent does.
+bool nearerButtonMatches(const SendPlan& plan, int32_t percent) {
+    const double share = standingShare(plan);
+    const double distance = std::abs(percent - share);
+    return std::any_of(kSharePercents.begin(), kSharePercents.end(), [&](int32_t other) {
+        return shipsForPercent(plan.maxShips, other) == plan.perSource &&
+               std::abs(other - share) < distance;
+    });
+}
+
+} // namespace
 
 // Computes canvas rectangles for the send panel and turns a horizontal position or an order plan
 // into a share. A fixed layout returns constants, while a floating one derives its controls from
 // the rectangle stored in the match, so placement has to run before the layout is read. Shares are
-// fractions from 0 to 1 on the slider but percentages in the last two functions.
+// fractions from 0 to 1 on the slider but percentages in the last two functions and in the helpers
+// above, which serve those two.
 Rectangle toRectangle(const PanelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
@@ -88,15 +116,18 @@
 
 double shownSendShare(const SendPlan& plan, double sendShare) {
     if (!plan.hasStanding) return sendShare;
-    if (plan.maxShips == 0) return 0.0;
-    return 100.0 * plan.perSource / plan.maxShips;
+    return standingShare(plan);
 }
 
 bool shareButtonSelected(const SendPlan& plan, double sendShare, int32_t percent) {
     if (!plan.hasStanding) return sendShare == percent;
     if (plan.maxShips < 1) return false;
     // Compares whole ships, rounded half up: with 10 ships the 25 % button matches 3 per source.
-    return plan.perSource == static_cast<int64_t>(std::round(plan.maxShips * (percent / 100.0)));
+    if (plan.perSource != shipsForPercent(plan.maxShips, percent)) return false;
+    // With 1 or 2 ships two buttons can round to the same count. The one nearer to the shown share
+    // wins, so the buttons agree with the slider: 1 of 2 ships is 50 %, not 25 %, and 1 of 1 is
+    // 100 %, not 50 %.
+    return !nearerButtonMatches(plan, percent);
 }
 
 } // namespace qv
